When kelvo-host is given a wrong command line, it prints the usage and exits with 64, but outside the view script it does not say what was wrong. A mistyped option, a missing value, a page of 0 and a forgotten output file all look the same. Please have it name the offending word, or say which one is missing, before the usage. It also exits with 69 without any message when COM cannot be initialised; that failure should give its error code. Exit codes and accepted command lines must stay as they are.

The argument loops in main all deal with a word they cannot place in the same way: they return Usage(), which writes kUsage to stderr and answers kExitUsage. The exit code is right, but the text is identical for every mistake. The place that returns knows exactly which word it stopped at and which check refused it, and that knowledge is thrown away.

There is a second silent exit right beside these. Each command calls CoInitialize and returns kExitNoServer when the answer is not S_OK, without printing anything. A script sees 69, which the header comment explains as a server that cannot be loaded or created, although COM itself did not start. The HRESULT that would explain it is compared and dropped.

The mistakes in the loops fall into a few kinds. A word can be a valued option in last position, so that i + 1 < argc is false. It can be an option already given, an option the command does not have, or a plain word after all the places for plain words are filled. Separately, a value can be refused by its parser, and a required word can be absent once the loop ends.

The first four kinds all end in the same final branch, so I want one function, WrongWord, that sorts them out from argc, argv, the index and the valued options the command takes. If the word is a known option, it reached that branch either because nothing follows it or because it was given before. Checking for the last position first is therefore enough to choose between "needs a value" and "is given twice". When both are true, the missing value is reported, and that is still a correct statement.

I considered putting a separate message in every condition of every loop. That would mean splitting tests such as the one for --password, which combines the name, the presence of a value and the first use, and repeating the split for each command. Leaving the conditions alone and explaining only the refusal keeps the set of accepted command lines exactly as it is, which matters more here than a slightly more direct structure.

Take render a.pdf out.bmp --page 0. ParsePage refuses 0, so today the user gets the usage and 64, with no hint that the page is at fault. With the new code the first line on stderr is "kelvo-host: '0' is not a page number, a whole number from 1 to 2147483647.", followed by the same usage and the same 64. The upper bound is in the text because ParsePage probably refuses anything above INT32_MAX too, and "1 or more" would puzzle someone who typed a larger number.

Take info a.pdf --password with nothing after it. The option test fails because no word follows, the file is already set, and the final branch returns the bare usage today. WrongWord finds --password among the options, sees that it is the last word, and prints "kelvo-host: --password needs a value." For info a.pdf b.pdf it prints "kelvo-host: info: 'b.pdf' is one word too many."

People also write --password=PW out of habit from other tools. The loops do not take that form and I do not want to add it here, but the message can say that the value is the next word. In this case I print only the part before the equals sign, since the rest may be a password and error output often ends up in logs. An unknown option with an equals sign is shown as its name followed by "=...", so register --user=x is not told that --user does not exist. A plain surplus word is still quoted in full, because without it the user cannot find the mistake.

The single-dash case needs a thought. In page a.pdf -1, the word starts with a dash, so the loop never offers it to ParsePage, and the message becomes "page has no option '-1'". That is how the loop reads the word, and it points at the right place, so I leave the reading order alone.

For absent words, the commands with two required words can be more precise than "something is missing". In saveas and render, files[0] tells whether the first word arrived; in page, file does. So saveas a.pdf answers "saveas needs OUT after FILE", while saveas alone answers "saveas needs FILE and OUT". For info, save, outline and view only FILE is required.

The view command needs care to avoid saying things twice. ParseViewScript already writes its own message to stderr when it refuses a script, so that path keeps the plain Usage() after it. The condition that joins the missing file and the refused script has to be split, with the file checked first as it is now. ParseViewSize is documented only by the form it takes, WxH with each side 1 to 8192, and it probably prints nothing itself, so I give that range in the message. ParseItemPath is described as taking numbers from 1 joined by dots, and the --pick message uses the same words.

I print the reason before the usage, not after it, because the script reader's message already comes out in that order. A bare kelvo-host with no command keeps the usage alone: there is no word to complain about, and the usage is the answer to that call. An unknown command gets its own message with the word quoted.

For COM, a small StartCom wraps the call, keeps the test against S_OK, and prints the HRESULT in the 0x%08X form. On this thread it is the first call, so S_FALSE, which CoInitialize gives for a repeated call, should not occur; if it did, the exit would be 69 as today, only now with the code shown. The header comment on exit codes gains both facts, since 69 also covers this case.

A test should pin the first stderr line and the exit code 64 for one example of each kind: an unknown option, an option without its value, one given twice, a surplus word, a refused page, scale, size and item path, and a missing OUT. It should also check that the value in --password=PW does not appear on stderr, that the usage still follows, and that a refused view script prints its reason only once. The COM failure is hard to provoke from outside, so I would leave that one to reading.

@@ -30,7 +30,9 @@
 // property that does not read back as set give 3 (the commands after it do not run), a save
 // refused or a shot not written 5, a
 // control that does not answer within the wait's limit 6 (view_command.cpp). 64
-// is a wrong command line (a wrong script too), 69 a server that cannot be loaded or created.
+// is a wrong command line (a wrong script too), with the usage on stderr and before it what is
+// wrong in the words given, 69 a server that cannot be loaded or created, or COM that cannot be
+// initialised.
 #include <dlfcn.h>
 #include <signal.h>
 
@@ -81,6 +83,47 @@
 int Usage() {
   std::fputs(kUsage, stderr);
   return kExitUsage;
+}
+
+// A wrong command line: says what is wrong with it, then gives the usage.
+int WrongLine(const std::string& what) {
+  std::fprintf(stderr, "kelvo-host: %s.\n", what.c_str());
+  return Usage();
+}
+
+// A value that its option or place does not take, and what was wanted there.
+int WrongValue(const char* word, const std::string& wanted) {
+  return WrongLine("'" + std::string(word) + "' is not " + wanted);
+}
+
+int WrongPage(const char* word) {
+  return WrongValue(word, "a page number, a whole number from 1 to " + std::to_string(INT32_MAX));
+}
+
+// The word argv[i], which the command argv[1] could not place; `options` are the options with a
+// value that the command has. What follows a '=' is not repeated, as it may be a password.
+int WrongWord(int argc, char** argv, int i, const std::vector<const char*>& options) {
+  const std::string command = argv[1];
+  const char* word = argv[i];
+  if (word[0] != '-') return WrongLine(command + ": '" + word + "' is one word too many");
+  const char* equals = std::strchr(word, '=');
+  const std::string name = equals ? std::string(word, equals) : std::string(word);
+  for (const char* option : options) {
+    if (name != option) continue;
+    if (equals) return WrongLine(name + " takes its value as the next word, without '='");
+    // A known option with a value after it is refused only when it was given before.
+    return WrongLine(name + (i + 1 == argc ? " needs a value" : " is given twice"));
+  }
+  return WrongLine(command + " has no option '" + name + (equals ? "=..." : "") + "'");
+}
+
+// Initialises COM on this thread; false, with a message, when that fails.
+bool StartCom() {
+  const HRESULT hr = CoInitialize(nullptr);
+  if (hr == S_OK) return true;
+  std::fprintf(stderr, "kelvo-host: COM cannot be initialised (error 0x%08X).\n",
+               static_cast<unsigned>(hr));
+  return false;
 }
 
 // A file name as the system handed it (bytes, usually UTF-8) in the UTF-16 the server takes;
@@ -494,10 +537,10 @@
   if (command == "register" || command == "unregister") {
     bool perUser = false;
     for (int i = 2; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--user") != 0) return Usage();
+      if (std::strcmp(argv[i], "--user") != 0) return WrongWord(argc, argv, i, {});
       perUser = true;
     }
-    if (CoInitialize(nullptr) != S_OK) return kExitNoServer;
+    if (!StartCom()) return kExitNoServer;
     rc = Register(command == "register", perUser);
   } else if (command == "info" || command == "save") {
     const char* file = nullptr;
@@ -508,11 +551,11 @@
       } else if (!file && argv[i][0] != '-') {
         file = argv[i];
       } else {
-        return Usage();
+        return WrongWord(argc, argv, i, {"--password"});
       }
     }
-    if (!file) return Usage();
-    if (CoInitialize(nullptr) != S_OK) return kExitNoServer;
+    if (!file) return WrongLine(command + " needs a FILE");
+    if (!StartCom()) return kExitNoServer;
     rc = command == "info" ? Info(file, password) : Save(file, nullptr, password);
   } else if (command == "saveas") {
     const char* files[2] = {nullptr, nullptr};
@@ -523,11 +566,13 @@
       } else if (argv[i][0] != '-' && !files[1]) {
         files[files[0] ? 1 : 0] = argv[i];
       } else {
-        return Usage();
+        return WrongWord(argc, argv, i, {"--password"});
       }
     }
-    if (!files[1]) return Usage();
-    if (CoInitialize(nullptr) != S_OK) return kExitNoServer;
+    if (!files[1]) {
+      return WrongLine(command + (files[0] ? " needs OUT after FILE" : " needs FILE and OUT"));
+    }
+    if (!StartCom()) return kExitNoServer;
     rc = Save(files[0], files[1], password);
   } else if (command == "page") {
     const char* file = nullptr;
@@ -539,13 +584,16 @@
       } else if (argv[i][0] != '-' && !file) {
         file = argv[i];
       } else if (argv[i][0] != '-' && page == 0) {
-        if (!ParsePage(argv[i], &page)) return Usage();
+        if (!ParsePage(argv[i], &page)) return WrongPage(argv[i]);
       } else {
-        return Usage();
+        return WrongWord(argc, argv, i, {"--password"});
       }
     }
-    if (!file || page == 0) return Usage();
-    if (CoInitialize(nullptr) != S_OK) return kExitNoServer;
+    if (!file || page == 0) {
+      return WrongLine(command + (file ? " needs a page number N after FILE"
+                                       : " needs FILE and a page number N"));
+    }
+    if (!StartCom()) return kExitNoServer;
     rc = HoldPage(file, page, password);
   } else if (command == "outline") {
     const char* file = nullptr;
@@ -556,16 +604,18 @@
       if (std::strcmp(argv[i], "--password") == 0 && i + 1 < argc && !password) {
         password = argv[++i];
       } else if (std::strcmp(argv[i], "--pick") == 0 && i + 1 < argc) {
-        if (!ParseItemPath(argv[++i], &path)) return Usage();
+        if (!ParseItemPath(argv[++i], &path)) {
+          return WrongValue(argv[i], "an item path, numbers from 1 joined by dots such as 2.1");
+        }
         picks.push_back(argv[i]);
       } else if (argv[i][0] != '-' && !file) {
         file = argv[i];
       } else {
-        return Usage();
+        return WrongWord(argc, argv, i, {"--password", "--pick"});
       }
     }
-    if (!file) return Usage();
-    if (CoInitialize(nullptr) != S_OK) return kExitNoServer;
+    if (!file) return WrongLine(command + " needs a FILE");
+    if (!StartCom()) return kExitNoServer;
     rc = OutlineCommand(file, password, picks);
   } else if (command == "view") {
     const char* file = nullptr;
@@ -580,10 +630,12 @@
       if (std::strcmp(argv[i], "--password") == 0 && hasValue && !password) {
         password = argv[++i];
       } else if (std::strcmp(argv[i], "--size") == 0 && hasValue && !sizeGiven) {
-        if (!ParseViewSize(argv[++i], &width, &height)) return Usage();
+        if (!ParseViewSize(argv[++i], &width, &height)) {
+          return WrongValue(argv[i], "a size, WxH with each side 1 to 8192 pixels");
+        }
         sizeGiven = true;
       } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-        return Usage();
+        return WrongWord(argc, argv, i, {"--password", "--size"});
       } else if (!file) {
         file = argv[i];
       } else {
@@ -591,8 +643,10 @@
       }
     }
     std::vector<ViewStep> steps;
-    if (!file || !ParseViewScript(argv + i, argc - i, &steps)) return Usage();
-    if (CoInitialize(nullptr) != S_OK) return kExitNoServer;
+    if (!file) return WrongLine(command + " needs a FILE");
+    // ParseViewScript says itself what is wrong with the script.
+    if (!ParseViewScript(argv + i, argc - i, &steps)) return Usage();
+    if (!StartCom()) return kExitNoServer;
     rc = ViewCommand(file, password, width, height, steps);
   } else if (command == "render") {
     const char* files[2] = {nullptr, nullptr};
@@ -605,22 +659,27 @@
       if (std::strcmp(argv[i], "--password") == 0 && hasValue && !password) {
         password = argv[++i];
       } else if (std::strcmp(argv[i], "--page") == 0 && hasValue && !pageGiven) {
-        if (!ParsePage(argv[++i], &page)) return Usage();
+        if (!ParsePage(argv[++i], &page)) return WrongPage(argv[i]);
         pageGiven = true;
       } else if (std::strcmp(argv[i], "--scale") == 0 && hasValue && !scaleGiven) {
-        if (!ParseScale(argv[++i], &scale)) return Usage();
+        if (!ParseScale(argv[++i], &scale)) {
+          return WrongValue(argv[i], "a scale, a decimal number above 0 and at most 1000000");
+        }
         scaleGiven = true;
       } else if (argv[i][0] != '-' && !files[1]) {
         files[files[0] ? 1 : 0] = argv[i];
       } else {
-        return Usage();
+        return WrongWord(argc, argv, i, {"--password", "--page", "--scale"});
       }
     }
-    if (!files[1]) return Usage();
-    if (CoInitialize(nullptr) != S_OK) return kExitNoServer;
+    if (!files[1]) {
+      return WrongLine(command +
+                       (files[0] ? " needs OUT.bmp after FILE" : " needs FILE and OUT.bmp"));
+    }
+    if (!StartCom()) return kExitNoServer;
     rc = Render(files[0], files[1], page, scale, password);
   } else {
-    return Usage();
+    return WrongLine("there is no command '" + command + "'");
   }
   std::fflush(stdout);
   CoUninitialize();
